When an `expect` step in a `torvex sim` scenario names several values, the run reports only the first one that is wrong. Anyone fixing a scenario has to rerun it to discover the next mismatch. Report each failed expectation of the step, on its own line with the step number, including values that cannot be read. A step with a single failure should read exactly as it does today.

`Expect` walks over `step.expectations` and throws `StepFailed` at the first key that cannot be read or whose value does not satisfy `ValuesMatch`. The throw leaves the loop, so the keys after it are never looked at. The values in one `expect` step usually describe a single moment of the game, and knowing which of them are wrong together often points at the cause. At present that picture has to be pieced together over several runs.

I want the loop to visit each key, collect the failures, and throw one `StepFailed` after the loop if there are any. The step still fails with the same exception type, so whatever handles `StepFailed` needs no new case. The alternative is to write each mismatch to the error stream as it is found and then throw a summary. That would split the report between two mechanisms and add a summary text that a single failure does not have today. Collecting into the message keeps all the text in one place.

Take step 4 with `pref:coins` expected as 50 and `pref:level` expected as 3, while the store holds the integers 40 and 2. The present code gives only `step 4: expected pref:coins = 50, found 40`. The new code gives that line followed by `step 4: expected pref:level = 3, found 2`. If the level is 3 after all, the message is the coins line alone, identical to the present one. The line break goes only between failures, so a single failure gains no trailing blank line.

A key that throws while being read has to be treated like a mismatch. Its text, `expect `, the key and the exception's `what()`, is recorded, and the loop continues with the next key. The `continue` matters, because otherwise `actual` would still be null and the same key would also be reported as a mismatch. Reading further keys after a failure should be harmless, since `ReadPref` and `ReadQualified` are there to read values, and no frame runs inside this loop. One limit remains: `dump()` throws on text that is not valid UTF-8, and it still runs outside the `try`. Such a value under a later key would therefore replace the failures collected so far with that exception. I expect this to be very rare and leave the handling of such text as it is.

The comment on `StepFailed::message` should say that the message can hold several lines, each carrying its step number, and the comment in the loop about the first failure ending the step has to go. A test should use one step with two wrong preferences and a correct one between them, and check that both wrong keys are reported and the correct one is not. A second case should put an unreadable field ahead of a wrong value and check that both lines appear. A third should pin the exact text of a single mismatch.

@@ -46,7 +46,9 @@
 
 // A step that could not be carried out: an expectation that did not hold, a wait that timed out.
 struct StepFailed {
-  // Printed as it stands, so the code that throws puts the step number in it.
+  // Printed as it stands, so the code that throws puts the step number in it. An expect step with
+  // several failures gives one line for each, every line with the step number and the last without
+  // a line break.
   std::string message;
 };
 
@@ -340,21 +342,29 @@
   }
 
   void Expect(const Step& step) {
+    // The failures are collected and thrown together after the loop, so one run shows all the
+    // values of the step that are wrong, not just the first.
+    std::string failures;
+    const auto addFailure = [&](const std::string& text) {
+      if (!failures.empty()) failures += "\n";
+      failures += "step " + std::to_string(step.index) + ": " + text;
+    };
     for (auto it = step.expectations.begin(); it != step.expectations.end(); ++it) {
       const std::string& key = it.key();
       json actual;
       try {
         // "pref:coins" reads the preference "coins"; other keys lose their first six characters
-        // and are read as a field of the world. The first expectation that fails ends the step.
+        // and are read as a field of the world.
         actual = key.rfind("pref:", 0) == 0 ? ReadPref(key.substr(5)) : ReadQualified(*world_, key.substr(6));
       } catch (const std::exception& e) {
-        throw StepFailed{"step " + std::to_string(step.index) + ": expect " + key + ": " + e.what()};
+        // Nothing was read, so there is no value to compare; the next key still gets its turn.
+        addFailure("expect " + key + ": " + e.what());
+        continue;
       }
-      if (!ValuesMatch(actual, it.value())) {
-        throw StepFailed{"step " + std::to_string(step.index) + ": expected " + key + " = " +
-                         it.value().dump() + ", found " + actual.dump()};
-      }
-    }
+      if (!ValuesMatch(actual, it.value()))
+        addFailure("expected " + key + " = " + it.value().dump() + ", found " + actual.dump());
+    }
+    if (!failures.empty()) throw StepFailed{failures};
   }
 
   void WriteEnd() {
